The field fuzzer compares a field with its variable after a handled key, but ignores what a direct paste does and whether it was accepted. A variable written by a step is not read back, and steps that merely look at the movie (reading variables, blinking the cursor, changing the view, drawing) may alter a text unnoticed. Pastes should get the same comparison as keys, typing and pasting should respect a field's length limit, plain variables should read as written, and looking steps should leave texts alone. Existing inputs must keep their meaning, so that saved ones stay useful.

The fuzzer promises at its top that fields are whole after each step and that a field that was typed into agrees with its variable. The second promise is kept in one place, `Key`. It holds the focused object weakly, sends the key, and if the player handled it and the focus stayed, it compares the field's text with `GetVariable`. The other ways in which a step can touch a text have no such comparison.

The plainest gap is `kOpPaste`. It calls `PasteText` and drops the result. The player's contract says that the focused text takes the bytes in, "and its variable with it, as if typed", and that the call returns false if no editable text has the focus. Both halves can be tested. A paste that reports success while no text had the focus is wrong, and after a successful paste the comparison from `Key` applies unchanged.

Take a focused field bound to `v` that shows "ab" with the cursor at its end, and a paste step carrying "cd". If the player put "abcd" into the field but left the variable at "ab", the present step would just break out of the switch. With the new code the field's text "abcd" is compared with "ab" and the run traps. If `PasteText` returned true with no focus at all, the present code would pass over that as well, and the new code traps.

I don't want a second copy of the comparison, so I move it out of `Key` into a small class that is built before the input and asked afterwards. It has to be built before, because it records which text had the focus and how long it was. The object stays in a `WeakSlot`, since an input may remove it. The existing reasons for staying silent move along with the comparison: a lost object, a moved focus, a missing or empty variable name, a name with a colon or a dot, and a name or text longer than `kSureValue`.

Recording the earlier length also makes the field's limit testable. `maxLength` counts characters, with 0 for no limit, and insertion is documented so that a full field takes what fits. I can't simply demand that the length stays within the limit, because a script may store a longer value and I have no promise that the field shortens it. The sound statement is that typing does not make a text longer than the larger of its limit and its previous length.

With a limit of 3 and a text "ab", pasting "wxyz" may leave at most 3 characters; a result of 6 traps. With the same limit and a text of 7 characters that a script stored, deleting one leaves 6, which is above the limit but below 7, so the check stays quiet. I run the limit check before the filters on the variable's name, so that fields without a plain variable get it too.

The next gap is `kOpSet`, which writes a variable and moves on. For a plain name, reading it back on the same timeline should give the same bytes. Writing "abc" to `v` and reading "ab" passes today and traps afterwards. Names with a colon or a dot are left out for the reason that `Key` already gives: a path may lead nowhere, and a dot speaks of a field's lines. Both users share one test for plain names.

Reading back needs one allowance. Variables live under a memory budget, and a write that finds none left may leave the variable without a value, so a null result isn't proof of a fault. I accept null and trap only on a value that differs. The comparison in `Key` treats null as an empty text, and I keep that there, because loosening it would weaken a check that exists.

The last group is the steps that only look: reading variables with their `.scroll` and `.maxscroll` endings, blinking the cursor, changing quality and zoom, and drawing. They may lay texts out again, but none of them has reason to change a character or to make a field come or go. I copy what the fields show before such a step and compare afterwards. I leave selections and scroll positions out, since I have no equally firm promise about them.

Setting `.scroll` looks like a candidate for that group too, but it goes through `SetVariable`, and a field could itself be bound to a name with a dot. I leave it alone rather than risk a false trap. I also leave the draws that `Run` makes outside the steps as they are, because the very first one may coincide with the player showing its first frame, and I would have to check what that involves.

Copying costs time, and long texts can arise from repeated pastes. Charging the copies to `m_characters` would end some runs earlier than now and so change how far a saved input gets. Instead I keep the length of each text and at most its first 16384 characters. That bounds the work per field and step without touching the run's budget. A change deep inside a longer text that keeps its length goes unnoticed, which I accept.

`CheckFields` gets one more condition while I'm in this area. Every field carries `textLink`, documented as what points at it, so following it must lead back to the field. A list that can be walked forward may still have a stale back link, which would only hurt later, when a field is unlinked. The condition belongs before the test for a missing `buffer`, because a field without one is linked as well. The looking steps also call `CheckFields` before copying for the second time, so that a broken length traps there rather than in the copy.

The order in which bytes are read must not move, or saved inputs would mean something else. `kOpSet` still takes the name first and the text second, `kOpGet` takes one byte per name in the same order inside its loop, and the paste and view steps take what they took. No operation number is needed either, which matters because the numbering probably serves whoever makes seeds.

The harness itself is what needs a test here: the saved inputs should be replayed and none should trap. Beyond that, inputs worth keeping are a paste without focus, a paste into a field with a small limit, a paste over a selection in a text already above its limit, an empty value written to a bound variable, and a draw directly after a large paste. Any trap on those should be read first as a question about the documented contract, and then as a fault in the player.

@@ -1,10 +1,15 @@
 // Text fields with records and fonts of the input's making, on the root
 // timeline and in a sprite, typed and clicked into while the movie is sought and
-// its variables are written. After each step the fields must be whole, and a
-// field that was typed into must agree with its variable.
+// its variables are written. After each step the fields must be whole. A field
+// that was typed or pasted into must agree with its variable and keep to its
+// limit, a plain variable must read as it was written, and steps that only look
+// at the movie must leave the texts as they were.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "author/records.h"
 #include "author/writer.h"
@@ -41,6 +46,10 @@
 
 // Longer texts are no values of variables.
 constexpr int32_t kSureValue = 1 << 18;
+
+// So many characters of each text are kept to see whether a step changed it: few enough that the
+// copies need not count toward kMaxCharacters.
+constexpr int32_t kMaxKept = 1 << 14;
 
 // Reads the input front to back; once it is used up, every read yields zero or empty, so building
 // the movie and running the session go on with defaults.
@@ -180,10 +189,13 @@
   return index >= 0 && index <= text.length;
 }
 
-// Traps on any field with a buffer whose length is negative, whose text lacks the ending zero at
-// its length, whose selection is out of range, or whose object doesn't point back to it.
+// Traps on any field whose link in the stage's list doesn't lead back to it, and on any field with
+// a buffer whose length is negative, whose text lacks the ending zero at its length, whose
+// selection is out of range, or whose object doesn't point back to it.
 void CheckFields(const DisplayList& display) {
   for (const EditText* text = display.texts; text; text = text->nextText) {
+    // Fields without a buffer are linked like all others.
+    if (*text->textLink != text) __builtin_trap();
     if (!text->buffer) continue;
     if (text->length < 0 || text->buffer[text->length] != 0) __builtin_trap();
     if (!IsIndex(text->selectionAnchor, *text) || !IsIndex(text->selectionCursor, *text))
@@ -191,6 +203,85 @@
     if (text->object->editText != text) __builtin_trap();
   }
 }
+
+// True for a name that can only mean a variable of the timeline it is used on. A path may lead
+// nowhere, a dot to another field's lines, and a name that is too long is no variable's.
+bool IsPlainName(const char* name) {
+  return name && *name && !strpbrk(name, ":.") && strlen(name) <= kSureValue;
+}
+
+// What all fields show at one moment, in the order of the stage's list. A text longer than
+// kMaxKept is known by its length and its first characters. The fields must be whole.
+class ShownTexts {
+ public:
+  explicit ShownTexts(const DisplayList& display) {
+    for (const EditText* text = display.texts; text; text = text->nextText) {
+      m_texts.push_back({text, text->length, Kept(*text)});
+    }
+  }
+  bool operator==(const ShownTexts&) const = default;
+
+ private:
+  struct Shown {
+    const EditText* text;  // compared, never followed
+    int32_t length;
+    std::vector<uint16_t> characters;
+
+    bool operator==(const Shown&) const = default;
+  };
+
+  static std::vector<uint16_t> Kept(const EditText& text) {
+    if (!text.buffer) return {};
+    return {text.buffer, text.buffer + std::min(text.length, kMaxKept)};
+  }
+
+  std::vector<Shown> m_texts;
+};
+
+// The field that has the focus before an input, to be checked once the input was taken.
+class TypedField {
+ public:
+  explicit TypedField(FuzzPlayer* player)
+      : m_player(*player),
+        m_object(player->focus.Get()),
+        m_text(m_object.Get() ? m_object->editText : nullptr),
+        m_length(m_text ? m_text->length : 0) {}
+
+  // Whether a text had the focus before the input.
+  bool HadText() const { return m_text != nullptr; }
+
+  // Nothing is checked if the input removed the field or moved the focus.
+  void Check() {
+    if (!m_object || m_object.Get() != m_player.focus.Get()) return;
+    const EditText* text = m_object->editText;
+    if (!text) return;
+    CheckLimit(*text);
+    CheckValue(*text);
+  }
+
+ private:
+  // A variable may hold more than the field's limit, so a text may be too long already; but
+  // typing must not make it longer then.
+  void CheckLimit(const EditText& text) const {
+    if (&text != m_text || text.maxLength <= 0) return;
+    if (text.length > std::max(text.maxLength, m_length)) __builtin_trap();
+  }
+
+  // The field's text must equal its variable's value, with a missing variable counting as empty;
+  // both strings are freed here. Very long texts are skipped.
+  void CheckValue(const EditText& text) {
+    if (!IsPlainName(text.variableName) || text.length > kSureValue) return;
+    const std::unique_ptr<char[]> shown(text.GetBuffer());
+    char* value = m_player.GetVariable(m_object->thread, text.variableName);
+    if (shown && strcmp(shown.get(), value ? value : "") != 0) __builtin_trap();
+    FreeStr(value);
+  }
+
+  FuzzPlayer& m_player;
+  WeakSlot<SObject> m_object;  // weak, since the input may remove the field
+  const EditText* m_text;      // before the input; compared, never followed after it
+  int32_t m_length;            // of the text before the input
+};
 
 class Session {
  public:
@@ -240,24 +331,38 @@
   }
 
   void Key(int32_t code, int32_t modifiers) {
-    // Held weakly and checked after the key, which may remove the field or move the focus.
-    WeakSlot<SObject> field(m_player.focus.Get());
-    if (!m_player.HandleKeyDown(code, modifiers) || !field || field.Get() != m_player.focus.Get())
-      return;
-    const EditText* text = field->editText;
-    // Only keys the player handled that leave focus on the same field are compared, and very long
-    // texts are skipped.
-    if (!text || !text->variableName || text->length > kSureValue) return;
-    // A path may lead nowhere, a dot to another field's lines, and a name that is
-    // too long is no variable's.
-    if (!*text->variableName || strpbrk(text->variableName, ":.")) return;
-    if (strlen(text->variableName) > kSureValue) return;
-    // The field's text must equal its variable's value, with a missing variable counting as empty;
-    // both strings are freed here.
-    const std::unique_ptr<char[]> shown(text->GetBuffer());
-    char* value = m_player.GetVariable(field->thread, text->variableName);
-    if (shown && strcmp(shown.get(), value ? value : "") != 0) __builtin_trap();
-    FreeStr(value);
+    TypedField field(&m_player);
+    // Only keys that the player handled are checked.
+    if (m_player.HandleKeyDown(code, modifiers)) field.Check();
+  }
+
+  void Paste(const std::string& text) {
+    TypedField field(&m_player);
+    if (!m_player.PasteText(text.data(), static_cast<int32_t>(text.size()))) return;
+    // Only a text with the focus can take a paste.
+    if (!field.HadText()) __builtin_trap();
+    field.Check();
+  }
+
+  void Set(const char* name, const std::string& value) {
+    m_player.SetVariable(&m_player, name, value.c_str());
+    if (!IsPlainName(name)) return;
+    // Once the budget for texts is spent the variable may be left without a value, but it must
+    // not have another one.
+    char* stored = m_player.GetVariable(&m_player, name);
+    if (stored && value != stored) __builtin_trap();
+    FreeStr(stored);
+  }
+
+  // Runs a step that only looks at the movie: the same fields must show the same texts after it.
+  template <typename Looking>
+  void Look(const Looking& looking) {
+    const ShownTexts before(m_player.display);
+    looking();
+    // The lengths must be sound before the texts are copied again.
+    CheckFields(m_player.display);
+    const ShownTexts after(m_player.display);
+    if (after != before) __builtin_trap();
   }
 
   void Step(int op) {
@@ -292,7 +397,7 @@
       }
       case kOpSet: {
         const char* name = m_in.Variable();
-        m_player.SetVariable(&m_player, name, m_in.Text().c_str());
+        Set(name, m_in.Text());
         break;
       }
       case kOpScroll: {
@@ -303,10 +408,13 @@
         break;
       }
       case kOpGet:
-        for (const char* ending : {"", ".scroll", ".maxscroll"}) {
-          // Each of the three names takes its own byte.
-          FreeStr(m_player.GetVariable(&m_player, (m_in.Variable() + std::string(ending)).c_str()));
-        }
+        Look([this] {
+          for (const char* ending : {"", ".scroll", ".maxscroll"}) {
+            // Each of the three names takes its own byte.
+            const std::string name = m_in.Variable() + std::string(ending);
+            FreeStr(m_player.GetVariable(&m_player, name.c_str()));
+          }
+        });
         break;
       case kOpSeek:
         Count(1);
@@ -320,13 +428,11 @@
         }
         break;
       case kOpBlink:
-        m_player.BlinkCursor();
-        break;
-      case kOpPaste: {
-        const std::string text = m_in.Text();
-        m_player.PasteText(text.data(), static_cast<int32_t>(text.size()));
-        break;
-      }
+        Look([this] { m_player.BlinkCursor(); });
+        break;
+      case kOpPaste:
+        Paste(m_in.Text());
+        break;
       case kOpProperty: {
         ScriptThread* sprite = m_player.FindTarget(m_player.rootObject, "/s");
         // Property index from 0 to 18, set on s to a signed byte.
@@ -336,9 +442,11 @@
       }
       case kOpView: {
         const uint8_t view = m_in.Byte();
-        m_player.SetQuality((view & 1) != 0);
-        // Bit 0 sets quality; bit 1 chooses zoom 50 rather than 0.
-        m_player.Zoom(view & 2 ? 50 : 0);
+        Look([this, view] {
+          // Bit 0 sets quality; bit 1 chooses zoom 50 rather than 0.
+          m_player.SetQuality((view & 1) != 0);
+          m_player.Zoom(view & 2 ? 50 : 0);
+        });
         break;
       }
       case kOpWait: {
@@ -351,7 +459,7 @@
         break;
       }
       default:
-        Draw();
+        Look([this] { Draw(); });
         break;
     }
   }
